Code that uses a MovieClip can learn that the clip has completed, but not that it has moved to another frame. Anything tied to a frame, such as a sound or a label, has to poll currentFrame(). Please have the clip dispatch the existing non-bubbling "change" event when it goes to another frame by playing, seeking, stopping or removing a frame. The new texture should already be in place, and the event's data should hold the previous frame index as an int. Seeking to the frame already showing should stay silent. A long step may report only the frame it ends on.

The clip changes what it shows in two places. setCurrentFrame() sets currentFrame_, derives currentTime_ from the durations and calls setTexture(). advanceTime() compares currentFrame_ with previousFrame at the end of a pass and calls setTexture() when they differ. Neither place tells anyone. The only event in these lines is Event::COMPLETE, so a listener that wants to act on frame 2 has to read currentFrame() after every tick.

Event::CHANGE already exists among the event names, so I use it rather than invent a string. I dispatch it without bubbling, as "complete" is dispatched today. A bubbling "change" would reach ancestors, whose own "change" listeners probably mean something else. Whether any code already listens for "change" directly on a clip still has to be checked, because such a listener would start to run.

The two places need the same dispatch, so I put it in a small function beside checkFps. It takes the clip by reference and uses only the public dispatchEventWith(), which means the class declaration stays as it is. The event carries the previous index as an int. That matters because one step can run over several frames: a pass that starts on frame 0 and ends on frame 2 swaps the texture silently today. With the new lines it dispatches one "change" with data 0 while currentFrame() is 2, so the listener can work out that frame 1 was skipped. Dispatching for every frame in between would mean running listeners in the middle of the walk, where they could alter the list being walked.

For seeking, the condition needs more care than comparing indices. Take three frames with frame 1 showing, and remove frame 1. The clip seeks to index 1 again, but that index now holds the former third frame, so the picture differs although the number does not. I therefore also compare the target frame's texture with texture(). In this example the event is dispatched with data 1 and currentFrame() is 1 as well. Seeking from frame 1 to frame 1 in an unchanged list matches on both counts, so the clip is only rewound, as now. The layout code seeks clips through setCurrentFrame(), so staying silent there avoids needless events when the frame is already right.

Order matters because a listener may seek again or edit the frames. In setCurrentFrame() the dispatch comes last, after the index, the time and the texture are settled, and nothing is read from the list afterwards. setTexture() is still called unconditionally there, so a seek does the same work as before apart from the event.

In advanceTime() "change" goes out before "complete", since the frame appears before its time has run out. A "change" listener might call stop() or seek, which moves the clip off its end before "complete" is dispatched. I considered checking the position again and dropping "complete" in that case, but the pass has already established that the last frame ran its time, so I keep the event and say so in a comment. A listener that calls pause() ends the loop at its next check of playing_, just as a "complete" listener can today.

When a looping clip has time left over, the loop runs another pass, and each pass compares against its own previousFrame. One call can therefore dispatch "change" more than once: first for the last frame, and then for the frame the following pass ends on. The total is already summed anew on each pass, which also covers a "change" listener that alters durations. Only the comment there has to name both events.

A test should pin down a seek to another frame, a repeated seek that stays silent, and the removal of the showing frame. It should also play over several frames in one step and expect a single event with the starting index. Inside the listener it should check that texture() is already the new one, and that "change" precedes "complete" when both fall in the same pass.

@@ -3,6 +3,9 @@
  * the time since the clip's start are kept in step: seeking derives the time from the frame, while
  * advanceTime() moves the time and walks the frame after it. Durations are stored per frame, so
  * the total is summed on demand and follows edits to the list.
+ *
+ * Whenever another frame comes on show, by playing, seeking, stopping or removing a frame, the clip
+ * dispatches "change" with the index shown before as its data.
  */
 #include "runtime/display/MovieClip.h"
 
@@ -20,6 +23,13 @@
 const TexturePtr& firstFrame(const std::vector<TexturePtr>& textures) {
     if (textures.empty() || !textures.front()) throw ArgumentError("Empty texture array");
     return textures.front();
+}
+
+// Tells "change" listeners that another frame is on show. The data is the index shown before (an
+// int), so a listener can work out which frames a long step ran over. The event does not bubble:
+// listeners on a container would take it for a change of the container.
+void dispatchChange(MovieClip& clip, int previousFrame) {
+    clip.dispatchEventWith(Event::CHANGE, false, previousFrame);
 }
 
 void checkFps(double fps) {
@@ -55,10 +65,17 @@
 
 void MovieClip::setCurrentFrame(int frame) {
     if (frame < 0 || frame >= numFrames()) throw RangeError("Frame index out of range");
+    const int previousFrame = currentFrame_;
+    // Seeking to the frame on show only rewinds it, which is no change. The index alone does not
+    // settle that: when the shown frame is removed, the next one takes over its index and brings
+    // another texture.
+    const bool changed = frame != previousFrame || frames_[frame].texture != texture();
     currentFrame_ = frame;
     currentTime_ = 0;
     for (int i = 0; i < frame; ++i) currentTime_ += frames_[i].duration;
     setTexture(frames_[frame].texture);
+    // Comes last, because a listener may seek again or edit the frames.
+    if (changed) dispatchChange(*this, previousFrame);
 }
 
 void MovieClip::setFps(double fps) {
@@ -95,8 +112,8 @@
     // A looping clip with a "complete" listener stops at each end, tells, and runs on with the
     // time left over: a loop rather than recursion, so a long step cannot exhaust the stack.
     while (playing_ && seconds > 0 && !frames_.empty()) {
-        // Summed anew on each pass, because a "complete" listener may have changed the frames or
-        // their durations.
+        // Summed anew on each pass, because a "change" or "complete" listener may have changed the
+        // frames or their durations.
         const double total = totalTime();
         // Without a positive length the wrapping below could not make progress.
         if (!(total > 0)) break;
@@ -141,9 +158,14 @@
             // completion is detected here.
             if (currentFrame_ == finalFrame && currentTime_ == total) dispatchComplete = hasCompleteListener;
         }
-        // The texture is switched before the event, so listeners see the frame that currentFrame()
-        // reports.
-        if (currentFrame_ != previousFrame) setTexture(frames_[currentFrame_].texture);
+        // The texture is switched before the events, so listeners see the frame that currentFrame()
+        // reports. "change" is told once per pass, for the frame the pass ends on.
+        if (currentFrame_ != previousFrame) {
+            setTexture(frames_[currentFrame_].texture);
+            dispatchChange(*this, previousFrame);
+        }
+        // A "change" listener may have moved the clip off its end by now. The last frame has run
+        // its time all the same, so "complete" still follows.
         if (dispatchComplete) dispatchEventWith(Event::COMPLETE);
         if (!loop_ || !(restTime > 0)) break;
         seconds = restTime;
